A nested CLAP plugin that asks this host for `clap.log` gets a null pointer, so whatever it wants to say about its own trouble is lost unless it has another outlet. Please offer the extension. A plugin's message should appear on standard error, marked as coming from the nested plugin and with its severity, and stay readable when it spans several lines, contains invalid UTF-8 or is very long; overlong text may be cut if that is visible. Plugins may call this from any thread, but audio work must not wait for output, so messages from there are dropped and counted as ignored callbacks.

`get_extension` compares the id with one known extension after another and ends in `return nullptr`. There is no comparison with `CLAP_EXT_LOG`, so a plugin that asks for `clap.log` falls through to that null. A careful plugin then stays silent or writes somewhere of its own choosing, and whoever is looking into a misbehaving nested plugin misses the explanation the plugin was ready to give.

The file already admits the gap. The comment above `report_host_error` says that the host offers no `clap.log` of its own, and gives this as the reason why host errors go to standard error. Once the extension exists that sentence is false, so it has to be rewritten. The destination of host errors stays right, because `clap.log` carries what the plugin says, while `report_host_error` carries what the host finds wrong with a callback. The two should remain distinguishable by their prefixes.

Standard error is also the natural destination for the plugin's messages. `report_host_error` and `report_misplaced_call` already write there, so a message lands next to the host's own complaints about the same plugin. The alternative in the style of this file is to keep messages in the shared record until a reader collects them. That needs a new member in `NestedHostShared` and a reader for it, both of which live in other files, and it also raises the question of how many messages to keep. Writing within the call avoids all of that, and I note the deviation in the comment at the top, which otherwise says that little is acted on inside the call.

The callback, `log_message`, recovers its host through `from`, so a null host pointer is reported in the same way as for the other callbacks. A null message has nothing to print, and the callback simply returns. I do not consult the active flag through `recording`. That check concerns requests that a reader would later act on, whereas a message makes no request, and a plugin that complains while its instance is being shut down is probably saying something worth reading.

There is no main-thread check either. CLAP declares the log function thread-safe, so a call from a worker thread is legitimate, and reporting it as misplaced would be wrong. The audio side is different. Building the text allocates memory, and writing to a stream can block, and neither belongs in audio work. The callback therefore gives the message up when the thread is marked as an audio thread or when the realtime guard is active.

I test both conditions because they are separate marks. `on_marked_audio_thread` answers for calls the host makes into the plugin on the audio side, and `realtime_guard_active` answers for a real-time section. They probably coincide during block processing, but I do not want the behaviour to depend on that, and each test is cheap.

A dropped message raises `ignored_callbacks` and does not call `realtime_guard_note_blocked_lock`. As far as I know the program, the number of refused locks is how block processing detects a real-time violation. A plugin that logs from its process function is within its rights, so the block should not be blamed for it. The ignored counter says what actually happened, namely that a callback arrived and had no effect.

The formatting goes into a helper, `format_log_message`, which returns the complete output as one string. The callback then makes a single `fputs` call. The existing report functions use three separate writes per line, which is acceptable for rare fixed texts, but plugin messages can come from several threads at once. A stream operation holds the stream's lock for its duration, so one call keeps a message together, where three calls would let another thread's text slip in between.

A concrete case is a plugin that logs "cache rebuilt\n3 files skipped\n" with `CLAP_LOG_WARNING` from its main thread. At present it never gets that far, because `get_extension` returns null. With the extension in place it receives `&kLog`, and standard error shows "nested CLAP plugin [warning]: cache rebuilt" followed by "nested CLAP plugin [warning]: 3 files skipped". Repeating the prefix on each line means that a search for the severity also finds the later lines, and removing the line breaks at the end avoids an empty prefixed line after them.

Length needs a bound, since the pointer comes from the plugin. I scan at most one byte beyond `kMaximumLoggedText`, which is 4096, and this is enough to tell a message that fits from one that does not. A message of 5000 ASCII characters is printed as its first 4096 characters followed by " [cut]", so the reader knows that text is missing. A message of exactly 4096 bytes is printed whole and without the mark. `base::truncate_utf8` keeps the cut from falling inside a character.

I do not reuse `read_reported_text` for this, although it looks close. It refuses an overlong or invalid string altogether, which suits a preset location, since half of a path is useless. For a message the opposite holds: a damaged text is better than none. `base::replace_invalid_utf8` therefore substitutes U+FFFD for the bad sequences and leaves the rest legible. The limits are separate constants for the same reason, even though both are 4096 today.

The severity is an integer supplied by the plugin, so it can hold a value that CLAP does not define. The seven defined severities get names, including the two that blame the host or the plugin for misbehaving, and anything else is shown as "unknown". A message with severity 9 is still printed, because a wrong number is no reason to discard the text. I do not filter out debug messages: the plugin chose to send them, and nothing in this host expresses a preference about verbosity.

The callback is `noexcept`, as the boundary with the plugin requires, but the helper builds strings and can therefore throw when memory runs out. Without a handler that would terminate the whole process over a diagnostic message. The body is wrapped in a `try` block, and a failure counts as an ignored callback, which is the same outcome as on the audio side.

A test should ask for `CLAP_EXT_LOG`, expect a table, and capture standard error for the two-line warning above. Further cases are the 4096-byte boundary on both sides, an invalid byte in the middle of a text, and an undefined severity. Inside an `AudioThreadScope`, and separately inside a `RealtimeSection`, nothing should be written and `ignored_callbacks` should rise by one, with no refused lock noted. It still has to be checked whether an existing test uses `clap.log` as its example of an extension that is not offered, since that expectation would contradict this feature.

@@ -5,11 +5,14 @@
  * or edit a mutex-guarded table in NestedHostShared. Little is acted on inside the call itself, so
  * a plugin's request takes effect when a reader takes it from the record. Paths that would lock
  * while the realtime guard is active mostly note the blocked lock and give up instead of waiting.
+ * clap.log keeps no text in the record: a message is written to standard error within the call, or
+ * dropped when it comes from the audio side.
  */
 #include "brindlex/plugin_host/nested_clap/host.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +29,8 @@
 // answers on another.
 thread_local bool audio_thread_mark = false;
 
-// The host offers no clap.log of its own to report through, so host errors go to standard error.
+// What the host itself finds wrong with a callback. clap.log carries the plugin's messages, so
+// these go to standard error directly, under a prefix of their own.
 void report_host_error(const char* text) noexcept {
   std::fputs("[CLAP_HOST_ERROR] ", stderr);
   std::fputs(text, stderr);
@@ -37,6 +41,61 @@
   std::fputs("nested CLAP plugin: ", stderr);
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
+}
+
+// Longest part of a clap.log message that is written out, in bytes.
+constexpr std::size_t kMaximumLoggedText = 4096;
+
+// The severity comes from the plugin, so it may be a number that CLAP does not define.
+const char* log_severity_name(clap_log_severity severity) noexcept {
+  switch (severity) {
+    case CLAP_LOG_DEBUG:
+      return "debug";
+    case CLAP_LOG_INFO:
+      return "info";
+    case CLAP_LOG_WARNING:
+      return "warning";
+    case CLAP_LOG_ERROR:
+      return "error";
+    case CLAP_LOG_FATAL:
+      return "fatal";
+    case CLAP_LOG_HOST_MISBEHAVING:
+      return "host misbehaving";
+    case CLAP_LOG_PLUGIN_MISBEHAVING:
+      return "plugin misbehaving";
+    default:
+      return "unknown";
+  }
+}
+
+// A plugin's message as it is written out: every line of it under the same prefix. Unlike a
+// reported location, a message that is too long or not UTF-8 is mended instead of refused, since
+// a damaged message still tells more than none.
+std::string format_log_message(clap_log_severity severity, const char* message) {
+  // One byte past the limit is enough to know that the message does not fit.
+  const std::size_t length = strnlen(message, kMaximumLoggedText + 1);
+  std::string text =
+      base::replace_invalid_utf8(base::truncate_utf8(std::string_view(message, length), kMaximumLoggedText));
+  // Many plugins end a message with a line break; it would give an empty line here.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  if (length > kMaximumLoggedText) {
+    text += " [cut]";
+  }
+  const std::string prefix = std::string("nested CLAP plugin [") + log_severity_name(severity) + "]: ";
+  std::string lines;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    lines += prefix;
+    lines += rest.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A reported C string: up to its NUL within kMaximumReportedText + 1 bytes, and UTF-8; anything
@@ -192,6 +251,9 @@
     }
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) {
       return &kLatency;
+    }
+    if (std::strcmp(id, CLAP_EXT_LOG) == 0) {
+      return &kLog;
     }
     if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) {
       return &kPosixFdSupport;
@@ -511,7 +573,32 @@
     }
   }
 
+  // ---- clap.log ----
+  // CLAP lets a plugin log from any thread, so there is no thread check. The active flag is not
+  // consulted either: a message asks for nothing that a reader would have to act on later.
+  static void CLAP_ABI log_message(const clap_host_t* host, clap_log_severity severity,
+                                   const char* message) noexcept {
+    auto* self = from(host);
+    if (self == nullptr || message == nullptr) {
+      return;
+    }
+    // Formatting allocates and writing may block, so the audio side gives the message up. It is
+    // not noted as a blocked lock, because the plugin is allowed to make this call there.
+    if (on_marked_audio_thread() || audio_engine::realtime_guard_active()) {
+      self->shared_->ignored_callbacks.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    try {
+      // One write for the whole message, so that messages from several threads do not mix.
+      const std::string lines = format_log_message(severity, message);
+      std::fputs(lines.c_str(), stderr);
+    } catch (...) {
+      self->shared_->ignored_callbacks.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
   static constexpr clap_host_latency_t kLatency{latency_changed};
+  static constexpr clap_host_log_t kLog{log_message};
   static constexpr clap_host_gui_t kGui{resize_hints_changed, request_resize, request_show, request_hide, closed};
   static constexpr clap_host_params_t kParams{params_rescan, params_clear, params_request_flush};
   static constexpr clap_host_note_ports_t kNotePorts{supported_dialects, note_ports_rescan};
